The start-failure test covers reads of Current.db that fail shortly before the start could serve, but it does not check the first reads of the start. There, the books have not been proven yet, so the server must not have written to them. Add coverage for that: a start whose reads fail at the very beginning is refused in the disk's words with status 1, leaves Current.db and its log byte for byte as they were, and serves the same books once the disk is mended. The existing test should also fail if none of its starts is refused, because today it would pass without checking a refusal.

The present test checks refusals in the `for` loop that runs from `serves - kReadsBeforeServing` up to `serves`. With `kReadsBeforeServing` at 16, that is the tail of the start: the last reads of the proof and the reads of the steps after it. If `serves` comes out at 100, the checked counts are 84 to 99. Counts 0 to 3 get no check of status, message or files, although they stand for a disk that fails as soon as the start touches Current.db. The search before the loop may start servers with smaller counts, but its halving step uses only `served` to move `serves` or `refused`.

The early reads deserve a check of their own because a stronger promise holds there. The store documents that a file failing its proof is left byte for byte, along with everything beside it, while a failure after the proof may leave a proven log already merged into the file. The present loop covers counts on both sides of that boundary, so it can only ask that the books open again with their accounts. A server that merged the log before the proof was complete could still pass that question, because the merged books might open just as well.

So I want a second test that stays inside the proof and compares contents. It takes the counts 0, 1, 2 and 3, starts a copy of the killed books with each, and requires that the start does not serve. It then compares Current.db and Current.db-wal with the contents read from the original books. For count 0 the present test has no file comparison at all. The new one expects both files equal to the originals, status 1, `server::MSG_DISK_FAILED` as the first line, and "disk I/O error" somewhere in the error text.

Adding the byte comparison to the existing loop would be shorter, but it would be wrong. Some of those counts fail after the proof, where a merged log is allowed, so the comparison would demand more than the store promises. Deriving the early range from `serves` has a similar problem: a fraction of it need not fall inside the proof on every run. A small fixed number is easier to justify. The proof has to read Current.db whole, and the database of a real server should span far more than four reads, so these four counts probably all end within the proof. That size is the assumption I rely on.

I compare only Current.db and its log, not the shared index beside them. The index is working state that a reader of the log may touch, and the books themselves live in the other two files. The comparison is written as `EXPECT_TRUE` over `==`, because `EXPECT_EQ` on two encrypted files would print their bytes when it fails. It has to run before the disk is mended, since the following successful start is free to merge the log. A missing log also fails the comparison: the setup asserts that the original log is not empty, and `ReadTextFile` gives an empty string for a file it cannot read.

The existing loop has a weakness of its own. A start that serves is skipped with `continue`, which is legitimate, because the reader threads can take some of the reads first. However, nothing notices if every start is skipped. If all sixteen starts from 84 to 99 served, the present test would pass without checking one refusal. I count the refused starts and expect more than zero after the loop. I do not ask for all sixteen, because the skip exists for a real variation between runs.

Both tests need the same books: an administrator, established accounts and a kill that leaves a log. They also need the same verdict on a refused start. I therefore move the setup into `LeaveBooksAfterAKill` and the verdict into `ExpectRefusedAndWholeOnceMended`, with their assertions unchanged. A fatal assertion inside a helper returns only from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This way a failed setup or a failed start after mending still ends the test, as it does now.

The trace with the number of reads stays in the existing loop and is repeated in the new one, so a failure inside the shared helper still names its count. The cost is up to eight more server starts, four failing and four mended, plus the starts of the setup. That is modest beside what the existing search and loop already do.

What the tests should pin down is the difference between the two phases. Early failures leave both files identical and the books usable afterwards. Late failures leave the books usable, with no claim about the bytes. The opening comment should state the early promise too, since it currently says only that the books are left for the start after the disk is mended.

@@ -1,7 +1,8 @@
 // The built kestrune started on books a kill left with their log beside, on a disk that fails
 // every read of Current.db from some moment of the start on: whichever step of the start
 // meets the failure, the start is refused in the table's words and its exit status, and
-// the books are left for the start after the disk is mended.
+// the books are left for the start after the disk is mended; byte for byte, when the failure
+// comes before the start has proven them whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,19 @@
 // the open's proof and every read of the steps after it (the stored day).
 constexpr long long kReadsBeforeServing = 16;
 
+// The counts of reads from 0 on that end well inside the open's proof, before any write.
+constexpr long long kFirstReadsOfTheProof = 4;
+
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Books with an administrator and established accounts, as a kill leaves them: log beside.
+void LeaveBooksAfterAKill(KestruneProcess& books) {
+  ASSERT_TRUE(books.AddAdministrator("admin", "pw")) << books.lastError();
+  ASSERT_TRUE(books.Start()) << books.lastError() << books.Output();
+  ASSERT_TRUE(books.EstablishAccounts("admin", "pw")) << books.lastError();
+  books.Kill(SIGKILL);
+  ASSERT_GT(fs::file_size(books.dataDir() + "/Current.db-wal"), 0u);
+}
 
 // A copy of the books started with every read of its Current.db failing after `reads` reads.
 struct FailingStart {
@@ -39,6 +52,35 @@
   std::string err;
 };
 
+// Refused in the disk's words with status 1; the same books serve once the disk is mended.
+void ExpectRefusedAndWholeOnceMended(FailingStart& start) {
+  EXPECT_EQ(start.status, 1) << start.err;
+  EXPECT_EQ(FirstLine(start.err), server::MSG_DISK_FAILED) << start.err;
+  EXPECT_NE(start.err.find("disk I/O error"), std::string::npos) << start.err;
+
+  start.process.FailReadsOfAfter("", -1);
+  ASSERT_TRUE(start.process.Start()) << start.process.lastError() << start.process.Output();
+  EXPECT_EQ(start.process.Session("admin", "pw").Login(), 1) << "the accounts established before the kill";
+}
+
+// Until the proof has passed nothing may write the books: the log is not merged yet.
+TEST(StartReadFailure, AReadFailingAtTheBeginningOfTheProofLeavesTheBooksByteForByte) {
+  KestruneProcess books;
+  ASSERT_NO_FATAL_FAILURE(LeaveBooksAfterAKill(books));
+  const std::string file = ReadTextFile(books.dataDir() + "/Current.db");
+  const std::string log = ReadTextFile(books.dataDir() + "/Current.db-wal");
+
+  for (long long reads = 0; reads < kFirstReadsOfTheProof; ++reads) {
+    SCOPED_TRACE("reads before the failure: " + std::to_string(reads));
+    FailingStart start(books.dataDir(), reads);
+    ASSERT_FALSE(start.served);
+    // Compared before the mended start, which may merge the log.
+    EXPECT_TRUE(ReadTextFile(start.process.dataDir() + "/Current.db") == file) << "Current.db changed";
+    EXPECT_TRUE(ReadTextFile(start.process.dataDir() + "/Current.db-wal") == log) << "the log changed";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndWholeOnceMended(start));
+  }
+}
+
 // Every read failing after the proof read Current.db whole (the start read the stored day
 // of the books next) ended the server with an abort and a core dump, "terminate called
 // after throwing an instance of 'velk::store::DbError'", the cause said nowhere: the reads
@@ -47,11 +89,7 @@
 // the disk's words of the table with status 1, and the same books then open whole.
 TEST(StartReadFailure, AReadFailingInAnyStepOfTheStartIsRefusedInTheDisksWordsAndLeavesTheBooks) {
   KestruneProcess books;
-  ASSERT_TRUE(books.AddAdministrator("admin", "pw")) << books.lastError();
-  ASSERT_TRUE(books.Start()) << books.lastError() << books.Output();
-  ASSERT_TRUE(books.EstablishAccounts("admin", "pw")) << books.lastError();
-  books.Kill(SIGKILL);
-  ASSERT_GT(fs::file_size(books.dataDir() + "/Current.db-wal"), 0u);
+  ASSERT_NO_FATAL_FAILURE(LeaveBooksAfterAKill(books));
 
   // The fewest reads that let the start serve: a start that was let fewer did not.
   long long refused = 0, serves = 1;
@@ -65,18 +103,15 @@
     (FailingStart(books.dataDir(), middle).served ? serves : refused) = middle;
   }
 
+  int refusals = 0;
   for (long long reads = std::max(0LL, serves - kReadsBeforeServing); reads < serves; ++reads) {
     SCOPED_TRACE("reads before the failure: " + std::to_string(reads));
     FailingStart start(books.dataDir(), reads);
     if (start.served) continue;  // the reader threads took some of the reads first
-    EXPECT_EQ(start.status, 1) << start.err;
-    EXPECT_EQ(FirstLine(start.err), server::MSG_DISK_FAILED) << start.err;
-    EXPECT_NE(start.err.find("disk I/O error"), std::string::npos) << start.err;
-
-    start.process.FailReadsOfAfter("", -1);
-    ASSERT_TRUE(start.process.Start()) << start.process.lastError() << start.process.Output();
-    EXPECT_EQ(start.process.Session("admin", "pw").Login(), 1) << "the accounts established before the kill";
+    ++refusals;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndWholeOnceMended(start));
   }
+  EXPECT_GT(refusals, 0) << "every start served, so no refusal was checked";
 }
 
 }  // namespace
